Discarding posted work, unregistering a window's message callback and registering a new callback over an old one all destroy the stored function while the registry lock is held. If something it captured posts again from its destructor, the thread locks the same mutex twice and the main thread can hang. Delivering a message has the same problem, because it copies the callback under the lock. Captured objects should be destroyed with the lock released, and delivery should not copy the callback. As a result, state that a callback captures by value should carry over from one message to the next.

The comment at the top of the file already states the rule: std::mutex is not recursive, so code that calls out takes what it needs under the lock and releases the lock first. The rule is applied to calling a function, but not to destroying or copying one. A std::function owns whatever its target captured, so erasing it from a map runs the destructors of those captures, and copying it runs their copy constructors. Both can be arbitrary code from elsewhere in the program.

Three places destroy under the lock today. discardWork calls r.pendingWork.erase(index) for each index inside the scope of its lock_guard. unregisterExternalCallback does the same with r.externalCallbacks.erase(handle). registerExternalCallback assigns a new Registered over r.externalCallbacks[handle], which destroys the previous callback if the handle already had one. The fourth place is deliverExternalMessage, where found = it->second copies the whole Registered, including the callback and its captures, before the lock is released.

A concrete case is a function that captures a guard object whose destructor calls registerWork to post a cleanup step. Say the function is stored under index 0 and never runs, and discardWork receives the list {0}. Under the present lines the erase destroys the guard, the destructor enters registerWork, and registerWork tries to lock registryLock on a thread that already holds it. That is undefined behaviour, and in practice usually a permanent hang. The window code discards what nativeDestroy hands back on the main thread, so the hang would stop the whole user interface.

For discardWork I use extract, which unlinks a map node and hands over its ownership without touching the value inside. The nodes go into a local vector, reserved before the lock is taken, and are destroyed after the locked block ends. With the same list {0}, the node leaves the map, the lock is released, the guard's destructor runs and its registerWork call takes the lock normally. Moving each std::function into a vector would be close to this, but the standard leaves a moved-from std::function in an unspecified state, so erasing the remainder could still destroy something under the lock. A node handle leaves no such remainder.

It is tempting to lock and unlock once per index and do without the vector. I don't want that, because registerWork hands out its latest index again once that is free, and a destructor that posts halfway through the list could receive an index that has just been freed. If the list named that index again further on, the loop would drop the new function by mistake. Extracting the whole list under one lock rules this out, because the list has been fully processed before any destructor runs.

Two details of discardWork have to stay as they are. An index with no stored function is ignored by erase, and extract returns an empty node for it, which is harmless to keep and to reset. The functions are also destroyed in the order of the list today. The standard does not promise in which order a vector destroys its elements, so I reset the nodes explicitly from first to last instead of leaving that to the end of the scope.

For callbacks I store a std::shared_ptr<Registered> in the map. Delivery then copies only the pointer under the lock, and no capture is copied. The existing guarantee for a callback that unregisters its own handle still holds: the map gives up its reference, while found keeps the callback alive until the call returns. Releasing the lock around a copy is no alternative, since another thread could erase the entry while it is being copied. Moving the callback out and putting it back would lose any message delivered in between, for example while the callback waits in Dialog and the main loop runs on.

Sharing the callback has one effect that its author can notice. Take a mutable lambda that captures n = 0 by value and increments it for each message. Today every delivery calls a fresh copy, so three messages each see n become 1. With the shared entry the same object is called each time, so n becomes 1, 2 and 3, which is what someone writing such a lambda expects. It also means that a nested delivery enters the same callback object, which is already how captures by reference behave.

Replacing a callback becomes a swap of pointers. The new Registered is built before the lock, swapped into the map under it, and the local entry then holds whatever the handle had before, or null for a new handle. It goes out of scope after the lock is released. unregisterExternalCallback extracts its node in the same way as discardWork, and an unknown handle still has no effect. The function signatures stay the same, so callers need no change.

Tests should use a captured object whose destructor calls registerWork, once through discardWork, once through unregisterExternalCallback and once through a second registration for the same handle. Each call must return, and the newly posted function must then run through runDispatched. For delivery I would count copies of a captured object across several messages and expect none after registration, check that a by-value counter reaches 3 after three messages, and let a callback unregister its own handle and then read a capture.

@@ -4,9 +4,15 @@
  * or discardWork, which drops it. Callbacks stay until their window is unregistered. Code that
  * calls out first takes what it needs under the lock and then releases it, because std::mutex is
  * not recursive and a function that posts again would lock it twice.
+ *
+ * Destroying or copying a stored function calls out too: the destructors and copy constructors of
+ * what it captured may post. So an entry that is dropped leaves its map under the lock and is
+ * destroyed after the lock is released, and a delivery shares the message callback instead of
+ * copying it.
  */
 #include "quorin/lib/renderer/webview/registry.h"
 
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -23,7 +29,9 @@
   std::mutex registryLock;
   std::unordered_map<std::uintptr_t, std::function<void()>> pendingWork;
   std::uintptr_t nextWorkIndex = 0;
-  std::unordered_map<NativeWindow*, Registered> externalCallbacks;
+  // Shared with a delivery in progress, so that a callback that unregisters or replaces itself
+  // lives until it returns.
+  std::unordered_map<NativeWindow*, std::shared_ptr<Registered>> externalCallbacks;
 };
 
 Registries& registries() {
@@ -46,9 +54,18 @@
 }
 
 void discardWork(const std::vector<std::uintptr_t>& indices) {
-  auto& r = registries();
-  std::lock_guard lock(r.registryLock);
-  for (auto index : indices) r.pendingWork.erase(index);
+  using Node = decltype(Registries::pendingWork)::node_type;
+  std::vector<Node> dropped;
+  dropped.reserve(indices.size());
+  {
+    auto& r = registries();
+    std::lock_guard lock(r.registryLock);
+    // The whole list under one lock: a function posted by a destructor below may get an index that
+    // was just freed, and the rest of the list must not drop it.
+    for (auto index : indices) dropped.push_back(r.pendingWork.extract(index));
+  }
+  // Destroyed in the order given; an index without function left an empty node.
+  for (auto& node : dropped) node = Node();
 }
 
 void runDispatched(std::uintptr_t index) {
@@ -69,29 +86,37 @@
                               ExternalInvokeCallbackFunc callback) {
   // Calling an empty std::function throws, so a missing callback becomes one that does nothing.
   if (!callback) callback = [](WebView*, const std::string&) {};
-  auto& r = registries();
-  std::lock_guard lock(r.registryLock);
-  r.externalCallbacks[handle] = Registered{window, std::move(callback)};
+  auto entry = std::make_shared<Registered>(Registered{window, std::move(callback)});
+  {
+    auto& r = registries();
+    std::lock_guard lock(r.registryLock);
+    r.externalCallbacks[handle].swap(entry);
+  }
+  // entry now holds what the handle had before, if anything, and releases it on return.
 }
 
 void unregisterExternalCallback(NativeWindow* handle) {
-  auto& r = registries();
-  std::lock_guard lock(r.registryLock);
-  r.externalCallbacks.erase(handle);
+  decltype(Registries::externalCallbacks)::node_type dropped;
+  {
+    auto& r = registries();
+    std::lock_guard lock(r.registryLock);
+    dropped = r.externalCallbacks.extract(handle);
+  }
+  // dropped releases the callback on return, without the lock.
 }
 
 void deliverExternalMessage(NativeWindow* handle, std::string_view text) {
-  Registered found;
+  std::shared_ptr<Registered> found;
   {
     auto& r = registries();
     std::lock_guard lock(r.registryLock);
     auto it = r.externalCallbacks.find(handle);
     if (it == r.externalCallbacks.end()) return;
-    // A copy, not a move: the entry must serve later messages, and the copy stays callable if the
-    // callback unregisters its own handle.
+    // Shared, not moved: the entry must serve later messages, and this reference keeps the callback
+    // alive if it unregisters its own handle.
     found = it->second;
   }
-  found.callback(found.window, std::string(text));
+  found->callback(found->window, std::string(text));
 }
 
 }  // namespace quorin::renderer::webview
